The focus navigator tests leave parts of its documented behaviour unchecked. Add checks that game code can give, move, submit and clear the focus without key or pad input, and that firstSelected beats hierarchy order while it is usable, with the first usable button as the fallback. Also check that a move which interceptMove declines still moves the focus, and that switching off just a navigator component hands over to the one below, until the component is enabled again. Menus rely on all of this, so a regression should fail a test. Existing checks must stay.

The header of FocusNavigator promises more than these tests pin down. It describes the keys and the pad, but also four things that game code relies on directly: Select, Move and Submit as calls, firstSelected as a preference over hierarchy order, interceptMove as an offer that can be declined, and a turn that passes on when a navigator is disabled. The file comment shows where the tests put their weight: it speaks of arrows, the pad, and a handover when "that object is switched off". I want the tests to cover the rest of that contract.

The public calls come first. Move returns false when no button lies that way, and Submit returns false when nothing was pressed. A test that goes through the Key and Pad helpers sees only where the focus ends up and which counter rises, because those helpers return nothing. If Move started returning true at the edge of a row, a carousel or a tab bar that asks for the return value would break, while a key-driven check would still pass. So this test calls the navigator itself.

A row of three buttons is enough: Left at x = -100, Middle at 0 and Right at 100, all at the same height. After Select(right), Move(1, 0) has no candidate further right, so it must return false and leave Right selected. Move(-1, 0) then has Middle 100 units away and Left 200 units away, so the nearest one is Middle and the call returns true. Submit on Middle raises its counter to 1 and returns true.

I run a frame after Select(right) before I look at isFocused. The header says that firstSelected applies again only when the focused button can no longer be used, so a frame with a usable Right must not pull the focus back to Left. That frame also keeps the test from depending on whether the focused look is set inside Select or in the next Update. The header does not settle that point, so the test should not settle it by accident.

For the false result of Submit, it is tempting to make only the focused button non-interactable. That leaves a question open, because the navigator could first fall back to another usable button and press that one, which would be a reasonable reading of the contract. I therefore make all three buttons non-interactable. Then nothing can be pressed under either reading, so Submit must return false and the three counters must still add up to 1. Select(nullptr) comes last, with selected() checked at once, since the next Update may choose a button again.

The second gap is firstSelected. A check on it says little if the named button is also the first one in the hierarchy, because a navigator that ignored firstSelected would land on the same button. The new test names the third of three siblings. With firstSelected honoured the focus starts on Third, and with it ignored the focus starts on First, so the two behaviours give different answers.

The order of construction matters there. AddComponent runs OnEnable at once on an active object, which is before the test can assign firstSelected. In a scene the field is set before the navigator is enabled. I build the layer while its object is inactive, add the navigator, set firstSelected, and only then activate the object. This matches how scenes work, and the result does not depend on whether the choice is made in OnEnable or in Update.

The same test then follows the fallback. With First and Third both non-interactable, Second is the only usable button, so the focus must go there and Third must lose its focused look. When First and Third become usable again, Second keeps the focus, because it can still be used. When Second itself goes, First and Third are both available and Third must win. That last step separates "return to firstSelected" from "take the first usable button" a second time, now for the fallback and not for the start.

The third gap is a declined move. The checks around the intercept case establish that a taken move leaves the focus on panelButton, with intercepted at 1. A navigator that dropped every move as soon as interceptMove was set would satisfy that as well. I add a second button in the panel, 80 units above panelButton, and press the up arrow. The up arrow is offered as (0, 1), which is not a sideways move, so the callback should decline it: intercepted stays at 1 and the focus reaches the new button.

I create that button late in the test on purpose. If it existed from the start, the navigator's own initial choice would have two candidates and the earlier check on it would change its meaning. The new button needs a Layout call before the key, so that it has its place on screen when the direction is judged. It shares panelClicks, which is only read before this point, so no earlier expectation moves.

The fourth gap is the handover. Deactivating a panel's object also disables the buttons under it, so the loss of the focused look might come from the button and not from the navigator. Calling SetEnabled(false) on the navigator alone keeps panelButton active and on screen. The menu's navigator must then be current(), menuButton must be focused, panelButton must not be, and Return must press the menu's button once and the panel's not at all.

From there the test follows the order of enabling. Enabling the panel's navigator again makes it the last one enabled, so it acts. Disabling the menu's navigator below it must not disturb that. Enabling the menu's navigator once more puts it on top, although the panel is still the later sibling, which shows that the time of enabling decides and not the place in the hierarchy. With both disabled, current() must be nullptr. The header also mentions destruction as a way to end a turn. I leave that out here and keep this test to enabling and disabling.

On the fixture side, MenuAndPanel stretches its two layers with SetAnchors and SetSizeDelta, and the test with the hidden layer repeats the same two calls by hand. The firstSelected test needs such a layer too. A third copy would be a poor choice, so one static helper, FullLayer, creates a stretched layer under a parent, and all three places use it. MenuAndPanel still creates the menu before the panel, so the panel remains the later sibling and lies on top.

The main risk is asserting something the implementation leaves open, so I keep each expectation to what the header states or what neighbouring checks already rely on. I read focus state after a frame wherever the timing is not documented. I leave out the left stick, because its repeat runs on real time and would need a test with control over that clock. The file comment has to mention the calls from game code and the handover by component, since its present wording would otherwise describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Drives keyboard and gamepad focus over buttons and checks which button holds it. A
  * FocusNavigator on an object picks a button, moves the focus with arrows or the pad, presses the
  * focused button on submit and reports back presses to its listeners. When several navigators
- * exist, the one enabled last acts, and the one before it takes over again when that object is
- * switched off. Input is injected and then handled in one frame, so each helper call is one step.
+ * exist, the one enabled last acts, and the one before it takes over again when that object, or
+ * only its navigator, is switched off. Game code can also give, move and submit the focus by
+ * calling the navigator. Input is injected and then handled in one frame, so each helper call is
+ * one step.
  * The last test uses a button without a navigator to check its pictures.
  */
 #include "engine/ui/FocusNavigator.h"
@@ -28,18 +30,21 @@
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
     }
+    /// An empty layer as large as its parent.
+    static RectTransform* FullLayer(Transform& parent, const char* name) {
+        RectTransform* layer = RectTransform::Create(name, &parent);
+        // Anchors at both corners with a zero size delta make the layer as large as its parent,
+        // so button offsets count from the same centre in every layer over the canvas.
+        layer->SetAnchors({0, 0}, {1, 1});
+        layer->SetSizeDelta({0, 0});
+        return layer;
+    }
     /// Two layers over the whole canvas: a menu, and a panel over it.
     std::pair<RectTransform*, RectTransform*> MenuAndPanel() {
         Transform& root = _canvasRect->transform();
-        RectTransform* menu = RectTransform::Create("Menu", &root);
+        RectTransform* menu = FullLayer(root, "Menu");
         // Created after the menu, so as the later sibling it lies on top.
-        RectTransform* panel = RectTransform::Create("Panel", &root);
-        for (RectTransform* r : {menu, panel}) {
-            // Anchors at both corners with a zero size delta make the layer as large as the
-            // canvas, so button offsets count from the same centre in both layers.
-            r->SetAnchors({0, 0}, {1, 1});
-            r->SetSizeDelta({0, 0});
-        }
+        RectTransform* panel = FullLayer(root, "Panel");
         return {menu, panel};
     }
     // Press and release are both injected before a single frame. Each call is therefore one step,
@@ -107,6 +112,42 @@
     EXPECT_EQ(clicks[0] + clicks[2] + clicks[3] + clicks[4] + clicks[5], 0);
 }
 
+TEST_F(FocusNavigatorTest, GameCodeGivesMovesAndSubmitsTheFocusWithoutInput) {
+    int clicks[3] = {};
+    Transform& root = _canvasRect->transform();
+    Button* left = MakeButton(root, {-100, 0}, "Left", &clicks[0]);
+    Button* middle = MakeButton(root, {0, 0}, "Middle", &clicks[1]);
+    Button* right = MakeButton(root, {100, 0}, "Right", &clicks[2]);
+    auto* nav = _canvasRect->gameObject().AddComponent<FocusNavigator>();
+    nav->firstSelected = left;
+    Layout();
+    Application::RunFrame();
+    ASSERT_EQ(nav->selected(), left);
+
+    nav->Select(right);
+    EXPECT_EQ(nav->selected(), right);
+    // firstSelected still names Left, but Right can be used, so a frame must not undo the choice.
+    Application::RunFrame();
+    EXPECT_EQ(nav->selected(), right);
+    EXPECT_TRUE(right->isFocused());
+    EXPECT_FALSE(left->isFocused());
+
+    EXPECT_FALSE(nav->Move(1, 0)) << "no button lies further right";
+    EXPECT_EQ(nav->selected(), right);
+    EXPECT_TRUE(nav->Move(-1, 0));
+    EXPECT_EQ(nav->selected(), middle);
+    EXPECT_TRUE(nav->Submit());
+    EXPECT_EQ(clicks[1], 1);
+
+    // All three are switched off, so there is no other button that could be pressed instead.
+    for (Button* b : {left, middle, right})
+        b->SetInteractable(false);
+    EXPECT_FALSE(nav->Submit());
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 1);
+    nav->Select(nullptr);
+    EXPECT_EQ(nav->selected(), nullptr);
+}
+
 TEST_F(FocusNavigatorTest, SkipsButtonsThatCannotBeUsedAndFallsBackWhenTheFocusedOneGoes) {
     int clicks[4] = {};
     Transform& root = _canvasRect->transform();
@@ -115,9 +156,7 @@
     Button* a = MakeButton(root, {-120, 0}, "A", &clicks[0]);
     Button* disabled = MakeButton(root, {-40, 0}, "Disabled", &clicks[1]);
     disabled->SetInteractable(false);
-    RectTransform* hiddenLayer = RectTransform::Create("Hidden", &root);
-    hiddenLayer->SetAnchors({0, 0}, {1, 1});
-    hiddenLayer->SetSizeDelta({0, 0});
+    RectTransform* hiddenLayer = FullLayer(root, "Hidden");
     auto* layerCanvas = hiddenLayer->gameObject().AddComponent<Canvas>();
     Button* underHidden = MakeButton(hiddenLayer->transform(), {40, 0}, "UnderHidden", &clicks[2]);
     Button* b = MakeButton(root, {120, 0}, "B", &clicks[3]);
@@ -147,6 +186,40 @@
     Key(KeyCode::RightArrow);
     EXPECT_NE(nav->selected(), b) << "a button that is not navigable is never focused";
     EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(FocusNavigatorTest, FirstSelectedWinsOverHierarchyOrderWhileItCanBeUsed) {
+    int clicks = 0;
+    RectTransform* layer = FullLayer(_canvasRect->transform(), "Menu");
+    // Off while it is built, so firstSelected is already set when the navigator is enabled, as it
+    // is in a scene.
+    layer->gameObject().SetActive(false);
+    Button* first = MakeButton(layer->transform(), {-100, 0}, "First", &clicks);
+    Button* second = MakeButton(layer->transform(), {0, 0}, "Second", &clicks);
+    Button* third = MakeButton(layer->transform(), {100, 0}, "Third", &clicks);
+    auto* nav = layer->gameObject().AddComponent<FocusNavigator>();
+    nav->firstSelected = third;
+    layer->gameObject().SetActive(true);
+    Layout();
+    Application::RunFrame();
+    EXPECT_EQ(nav->selected(), third) << "although two buttons come before it in the hierarchy";
+
+    first->SetInteractable(false);
+    third->SetInteractable(false);
+    Application::RunFrame();
+    EXPECT_EQ(nav->selected(), second) << "the first button that can be used";
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_FALSE(third->isFocused());
+
+    // The others come back, but the focused button can still be used and keeps the focus.
+    first->SetInteractable(true);
+    third->SetInteractable(true);
+    Application::RunFrame();
+    EXPECT_EQ(nav->selected(), second);
+    second->SetInteractable(false);
+    Application::RunFrame();
+    EXPECT_EQ(nav->selected(), third) << "back to firstSelected, not to the first in the hierarchy";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FocusNavigatorTest, OnlyTheNavigatorEnabledLastActsAndBackAndInterceptedMovesReachItsListeners) {
@@ -188,6 +261,14 @@
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(panelNav->selected(), panelButton) << "the intercepted move left the focus where it was";
 
+    // Only sideways moves are taken, so the navigator carries out a move up itself. The button
+    // above is made this late to leave the navigator's own first choice alone.
+    Button* panelTop = MakeButton(panel->transform(), {100, 80}, "PanelTop", &panelClicks);
+    Layout();
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(panelNav->selected(), panelTop) << "a move that is not intercepted moves the focus";
+
     // The panel closes: the menu's navigator acts again.
     panel->gameObject().SetActive(false);
     // One frame does both: the menu's navigator takes over, and the same Return presses its
@@ -222,6 +303,46 @@
     Application::RunFrame();
     EXPECT_TRUE(menuButton->isFocused());
     EXPECT_FALSE(panelButton->isFocused());
+}
+
+TEST_F(FocusNavigatorTest, SwitchingOffOnlyTheNavigatorPassesTheTurnOnUntilItIsEnabledAgain) {
+    int menuClicks = 0;
+    int panelClicks = 0;
+    auto [menu, panel] = MenuAndPanel();
+    Button* menuButton = MakeButton(menu->transform(), {-100, 0}, "MenuButton", &menuClicks);
+    Button* panelButton = MakeButton(panel->transform(), {100, 0}, "PanelButton", &panelClicks);
+    auto* menuNav = menu->gameObject().AddComponent<FocusNavigator>();
+    auto* panelNav = panel->gameObject().AddComponent<FocusNavigator>();
+    Layout();
+    Application::RunFrame();
+    ASSERT_EQ(FocusNavigator::current(), panelNav);
+
+    // The panel's button stays active and usable; it loses the focus all the same.
+    panelNav->SetEnabled(false);
+    Key(KeyCode::Return);
+    EXPECT_EQ(FocusNavigator::current(), menuNav);
+    EXPECT_TRUE(menuButton->isFocused());
+    EXPECT_FALSE(panelButton->isFocused());
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+
+    panelNav->SetEnabled(true);
+    Application::RunFrame();
+    EXPECT_EQ(FocusNavigator::current(), panelNav);
+    EXPECT_TRUE(panelButton->isFocused());
+    EXPECT_FALSE(menuButton->isFocused());
+    // The one that does not act goes: nothing changes for the one that does.
+    menuNav->SetEnabled(false);
+    Application::RunFrame();
+    EXPECT_EQ(FocusNavigator::current(), panelNav);
+    // Now the menu's is the one enabled last, although the panel still lies over the menu.
+    menuNav->SetEnabled(true);
+    Application::RunFrame();
+    EXPECT_EQ(FocusNavigator::current(), menuNav);
+
+    menuNav->SetEnabled(false);
+    panelNav->SetEnabled(false);
+    EXPECT_EQ(FocusNavigator::current(), nullptr);
 }
 
 TEST_F(FocusNavigatorTest, AButtonShowsThePictureOfItsState) {
